Popover places its panel purely from the anchor rectangle and the requested edge, without regard for the screen. Beside a control near a screen border, part of the panel opens where the user can neither see nor click it. The panel should open on the requested edge when there is room, otherwise on the opposite edge if that has more room. It should then be shifted to lie within the usable area of the anchor's screen, as far as its size allows. Placement should also use the size the panel really takes, not just its size hint.

showRelativeToRect computes the panel's top left corner from three inputs: the anchor in global coordinates, the size s and the requested edge. It passes the result straight to move. Nothing in that path asks which screen the anchor is on or where that screen ends. As long as the anchor sits well inside the desktop the result is fine, but close to a border the arithmetic produces positions that are partly or wholly off the screen.

The example in the comment above the switch shows how near this is. With an anchor of 40 by 20 at (100, 200) and a panel of 100 by 50, MinX gives (0, 185), which only just fits on a screen that starts at x = 0. If the same anchor is at (60, 200), the present lines give (-40, 185), so the left 40 pixels of the panel are lost. The export flow opens its popover with MinX, so a window pushed against the left border of the screen can run into exactly this. Because the panel is frameless, the user has no title bar with which to drag it back.

The first remedy I consider is clamping alone: compute the position as today and push it inside the screen. For the anchor at (60, 200) that gives (0, 185), and the panel then covers the anchor from x = 60 to x = 100. Hiding the control that opened the popover is a poor result when there is plenty of space on its other side. So the edge has to be decided first, and clamping should only correct what is left over.

I therefore compare the room beside the anchor with the panel's extent in the direction of the edge: height for MinY and MaxY, width for MinX and MaxX. If the requested edge has enough room, it stands. If not, the opposite edge is taken only when it has more room. On a usable area of 800 by 600 starting at (0, 0), the anchor at (60, 200) has 60 pixels on its left and 700 on its right. A panel 100 wide needs 100, so MinX becomes MaxX and the panel opens at (100, 185), directly beside the anchor and fully on the screen.

Choosing the edge does not help along the other axis, and that is the job of the final shift. Take MinY with an anchor of 40 by 20 at (750, 100) on the same area. The present lines give (720, 120), so the panel of width 100 ends at x = 820. There are 480 pixels below the anchor, so the edge stays MinY, and the shift moves x back to 700 while y stays 120. The panel is no longer centred on the anchor, but it is still directly below it and wholly visible.

When neither side has enough room, the panel has to overlap the anchor or leave the screen. I prefer the overlap, because a reachable panel is worth more than an uncovered anchor, and going to the side with more room keeps the overlap smallest. A panel larger than the usable area cannot fit at all. For that case the lower bound is applied last, so the top left corner stays visible and the overflow goes to the right or the bottom.

The size needs attention too. The function calls adjustSize and then measures with sizeHint, but these two need not agree. For a window, Qt raises the size to at least 200 by 100 in the directions in which the content expands, and it caps the size at two thirds of the screen. With expanding content in a panel whose hint is 80 wide, MinX would reserve 80 pixels for a panel that is 200 wide, and the panel would cover the anchor. A fit test based on the hint would be wrong in the same way. I use the panel's size after adjustSize, expanded to minimumSizeHint, because the layout enforces its minimum on show even where the cap went below it. For content of a fixed size that stays under the cap, this equals the hint, so the positions there do not move.

The screen should be the one that holds the anchor, not the primary one, because a window may sit on a second monitor whose coordinates start far from zero. QGuiApplication::screenAt with the centre of the anchor answers that. It returns null when the point lies on no screen, for example when the window hangs over the border, and then the view's own screen is the sensible fallback. I take availableGeometry rather than the full geometry so that the panel also avoids task bars and docks where the platform reports them.

The helpers belong in an anonymous namespace in this file, since they are plain integer geometry and need no state from the object. The public signature stays as it is, and the switch keeps its formulas, because the edge is settled before it runs. I write the borders as x plus width, since QRect::right and QRect::bottom are one pixel short of the true border. The comment with the example positions needs a condition, because its numbers now hold only where the screen has room.

Tests should take the usable area from the screen rather than assume a resolution. They should pin an anchor in the middle keeping the requested edge, an anchor near each border opening on the opposite edge, and an anchor near a corner being shifted along the other axis. The exact limit deserves a case of its own: room equal to the panel's extent keeps the requested edge, and one pixel less switches it, provided the other side has more.

@@ -1,15 +1,76 @@
 /*
  * Shows a caller's widget in a frameless popup window beside a rectangle of a view. setContentView
  * moves the widget into the panel's layout, and showRelativeToRect sizes the panel and places it
- * in screen coordinates. Whether the panel is hidden by close or by a click elsewhere, the hide
- * event passes through eventFilter, which emits didClose.
+ * in screen coordinates. The requested edge is a preference: without room there the panel opens
+ * on the opposite edge if that has more, and it is then shifted into the usable area of the
+ * anchor's screen. Whether the panel is hidden by close or by a click elsewhere, the hide event
+ * passes through eventFilter, which emits didClose.
  */
 #include "appkit/Popover.h"
 
 #include "appkit/View.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The helpers work in Qt's global coordinates. They add the width or height to the origin, because
+// QRect's right() and bottom() are one pixel short of the border.
+namespace {
+
+Popover::Edge oppositeEdge(Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::MinY:
+        return Popover::Edge::MaxY;
+    case Popover::Edge::MaxY:
+        return Popover::Edge::MinY;
+    case Popover::Edge::MinX:
+        return Popover::Edge::MaxX;
+    case Popover::Edge::MaxX:
+        return Popover::Edge::MinX;
+    }
+    return edge;
+}
+
+// The pixels between an edge of the anchor and the border of the area on that side.
+int roomBeside(Popover::Edge edge, const QRect& anchor, const QRect& area)
+{
+    switch (edge) {
+    case Popover::Edge::MinY:
+        return area.y() + area.height() - anchor.y() - anchor.height();
+    case Popover::Edge::MaxY:
+        return anchor.y() - area.y();
+    case Popover::Edge::MinX:
+        return anchor.x() - area.x();
+    case Popover::Edge::MaxX:
+        return area.x() + area.width() - anchor.x() - anchor.width();
+    }
+    return 0;
+}
+
+// The wanted edge if the panel fits there, otherwise whichever of it and its opposite has more room.
+Popover::Edge edgeWithRoom(Popover::Edge wanted, const QRect& anchor, const QRect& area, const QSize& panel)
+{
+    const bool vertical = wanted == Popover::Edge::MinY || wanted == Popover::Edge::MaxY;
+    const int room = roomBeside(wanted, anchor, area);
+    if (room >= (vertical ? panel.height() : panel.width()))
+        return wanted;
+    const Popover::Edge other = oppositeEdge(wanted);
+    return roomBeside(other, anchor, area) > room ? other : wanted;
+}
+
+// The lower bound is applied last, so a panel larger than the area keeps its top left corner visible.
+QPoint shiftedInto(const QRect& area, const QPoint& at, const QSize& panel)
+{
+    const int x = std::min(at.x(), area.x() + area.width() - panel.width());
+    const int y = std::min(at.y(), area.y() + area.height() - panel.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
 
 Popover::Popover(QObject* parent) : QObject(parent)
 {
@@ -50,11 +111,18 @@
     m_panel->adjustSize();
     const QRect anchor = ofView->toQt(rect).toRect();
     const QPoint topLeft = ofView->mapToGlobal(anchor.topLeft());
-    const QSize s = m_panel->sizeHint();
+    // adjustSize may depart from the size hint, and showing enforces the layout's minimum.
+    const QSize s = m_panel->size().expandedTo(m_panel->minimumSizeHint());
+    const QRect globalAnchor(topLeft, anchor.size());
+    const QScreen* screen = QGuiApplication::screenAt(globalAnchor.center());
+    if (!screen)
+        screen = ofView->screen();
+    const QRect area = screen->availableGeometry();
+    edge = edgeWithRoom(edge, globalAnchor, area, s);
     QPoint at;
     // Qt's y grows downward while MinY is the lower side, so MinY opens below. For an anchor of 40
     // by 20 at (100, 200) and a panel of 100 by 50, MinY gives (70, 220), MaxY (70, 150), MinX (0,
-    // 185) and MaxX (140, 185).
+    // 185) and MaxX (140, 185), provided that the screen has room there.
     switch (edge) {
     case Edge::MinY:
         at = QPoint(topLeft.x() + anchor.width() / 2 - s.width() / 2, topLeft.y() + anchor.height());
@@ -69,7 +137,7 @@
         at = QPoint(topLeft.x() + anchor.width(), topLeft.y() + anchor.height() / 2 - s.height() / 2);
         break;
     }
-    m_panel->move(at);
+    m_panel->move(shiftedInto(area, at, s));
     m_panel->show();
 }
 
